The list pool tests do not pin down two promises of the pool: that the most recently released list is handed out first, and that a purge takes a grown pool back to 32 slots. Cover both, so that a regression in either fails a test.

The header promises that AcquireList returns the most recently pooled list, and that PurgeListPool destroys every pooled list and shrinks the pool to 32 slots. The end of DoublesWhenFull sees 33 pooled lists in 64 slots, purges, and then checks only that PooledListCount is 0. The assertion of 32 slots at the start of that test also follows a purge, but when the test runs alone in a fresh process the pool has not grown yet. A purge that emptied the pool but left it at 64 slots would therefore pass.

The order needs more than one pooled list at a time, because with a single list any order gives the same answer. I want a separate test that holds three lists and releases them as second, third, first. That sequence matches neither the order of creation nor its reverse. The promised behaviour returns first, third, second. A queue would return second, third, first, and a pool that picked lists by creation order would return first, second, third, so either mistake fails at least one comparison. Releasing them in creation order would be simpler, but it could not tell last released from last created.

The slot check belongs at the end of DoublesWhenFull, since the pool has really grown there. For the 33 lists in that test, ListPoolSlots is 64 before the purge and must be 32 after it. Today the second figure goes unchecked; with the new expectation, a purge that keeps 64 slots fails.

The new test also expects PooledListCount to be 3 after the releases and 0 once all three lists are taken again, which shows that acquiring removes a list from the pool. It compares the released lists only by address and does not read them while they are pooled, because a caller must not use a list after giving it back. The pool is shared by the process, so the test purges it first, then returns its lists and purges again at the end.

@@ -309,6 +309,26 @@
     PurgeListPool();
 }
 
+// The release order differs from the order of creation and from its reverse, so only a pool that
+// goes by the last release passes.
+TEST(ListPool, HandsOutTheMostRecentlyReleasedFirst) {
+    InitListPool();
+    PurgeListPool();
+    TList* first = AcquireList();
+    TList* second = AcquireList();
+    TList* third = AcquireList();
+    for (TList* l : {second, third, first})
+        ReleaseList(l);
+    EXPECT_EQ(PooledListCount(), 3);
+    EXPECT_EQ(AcquireList(), first);
+    EXPECT_EQ(AcquireList(), third);
+    EXPECT_EQ(AcquireList(), second);
+    EXPECT_EQ(PooledListCount(), 0);
+    for (TList* l : {first, second, third})
+        ReleaseList(l);
+    PurgeListPool();
+}
+
 TEST(ListPool, DoublesWhenFull) {
     InitListPool();
     PurgeListPool();
@@ -324,6 +344,8 @@
     EXPECT_EQ(ListPoolSlots(), 64);
     PurgeListPool();
     EXPECT_EQ(PooledListCount(), 0);
+    // The purge gives up the added slots as well as the lists.
+    EXPECT_EQ(ListPoolSlots(), 32);
 }
 
 }  // namespace
